The letterbox tests only run on surfaces that leave wide bars. The bar check assumes a bar always exists, so a surface with the design's own shape, or one so close that `getDesignViewport` leaves no bar, cannot be tested. The targeted 480 x 854 phone with a 320 x 570 design is such a surface. Where bars do exist, only one of the two is checked. Please cover surfaces without bars, which must be filled edge to edge, and one with bars a few pixels thick. Check both bars for black, including during the cross-fade.

The suite takes its sample points from `barMiddle`, which reads `getDesignViewport` and returns one point. If `box.origin.y` is at least 2, the point lies in the bar above the window. Otherwise the function returns `box.origin.x / 2` at half the surface height, without asking whether there is a bar at the side at all. Both tests then require the pixel at that point to be exactly black.

That fallback is the root of the gap. `Director.h` says that the design is drawn at one scale, centred, and that a bar thinner than a pixel is not left, in which case the design spans the surface that way instead. A surface with no bars is therefore a legitimate result, yet the helper cannot express it. The four surfaces now listed all leave bars many pixels wide, so the assumption is never challenged.

The default phone shows the problem. A 480 x 854 surface with a 320 x 570 design has scales of 1.5 across and about 1.498 down. The smaller one wins, which makes the window about 479.44 pixels wide and would leave about 0.28 of a pixel on each side. By the documented rule, the viewport becomes the whole surface with its origin at 0, 0. `barMiddle` then returns (0, 427), which is a pixel of the window. The first test would find red there and the cross-fade test would find the mixed colour, so both would fail although the drawing is right.

The second weakness is that only one bar is sampled. On the 216 x 480 surface the scale is 0.675, the window is 384.75 pixels high and each bar is 47.625 pixels. The present code looks at (108, 23) and never at the bar below the window. A layer that overhangs only into the lower bar, or a bar that the cross-fade disturbs only at that end, would go unnoticed.

I replace the single point with a list. `barMiddles` returns two points when there are bars above and below, two when they are left and right, and an empty list when neither origin reaches one pixel. For 216 x 480 it gives (108, 23.8125) and (108, 456.1875), which land on rows 23 and 456. For 480 x 854 it gives nothing. The threshold drops from 2 to 1 because the documented limit is one pixel, and half of a one-pixel bar still truncates to a valid pixel at both ends.

An empty list has a danger of its own: a loop over it passes without checking anything. If the viewport wrongly filled a tall phone, the bar check would quietly disappear. So each surface in the table states how many bars it must have, and `expectBlackBars` compares that count with the list before it samples the pixels. I prefer this to skipping the check whenever the viewport reports no bars, because a skip would trust the very function whose answer is in question.

The count is an `int`, not a `bool`. googletest prints a parameter type without its own printer as raw bytes, and a `bool` at the end of this struct would bring in padding bytes with unspecified contents. With an `int`, all the members are four bytes wide or made of four-byte parts, so the printed form stays deterministic. Every row gives the value explicitly, which keeps the expectation beside the surface it belongs to.

Knowing that there are no bars does not yet prove that the surface is filled. For that I add `WindowFillsTheSurfaceUpToTheBars`, which draws one window-sized red layer and measures the red run through the middle with `extentAt`. On a surface without bars, the run must equal the surface width and height exactly, so a single unpainted column at an edge of the 480 x 854 surface fails the test. I use a window-sized layer here rather than an overhanging one, so that the window itself has to reach the edges.

On surfaces with bars the same test compares the run with the viewport size, with a tolerance of 2. The viewport can be fractional, as with the height of 384.75, while pixels are whole. How the renderer rounds the two edges probably depends on its own code, so I allow one pixel per edge and do not pin down a rounding rule. The exact comparison applies only where the expected numbers are whole surface dimensions.

Three surfaces join the table. The 480 x 854 phone covers bars that are dropped for being under a pixel. The 160 x 240 surface with a 320 x 480 design has exactly the design's shape, at a scale of 0.5. The 160 x 256 surface with a 320 x 500 design is the contrast: it also scales by 0.5, its window is 250 pixels high, and a bar of 3 pixels remains at each end. The samples there fall on rows 1 and 254, one pixel short of the edge of the window.

I leave out a bar of exactly one pixel and one of half a pixel. The comment in `Director.h` settles them in words, but both sit close to the limit, where floating-point steps matter, and the chosen surfaces already stand clearly on either side of it. The 3-pixel case shows that a thin bar is kept, and the default phone shows that a sub-pixel one is not.

The cross-fade test needs only its last check changed. Its sample points inside the window are derived from the viewport, so on a full surface they become (2, 2) and (477, 851) for the phone, both of which should be mixed. The bar check after them goes through the same helper, so it covers both bars when they exist and confirms their absence otherwise. Nothing outside this test needs to change, and the square check and the edge check in the first test remain in force for every surface.

@@ -1,5 +1,6 @@
 // A surface of another shape than the design size: the window is drawn at one scale both ways,
-// centred, and the rest of the surface stays bars, also through a cross-fade.
+// centred, and the rest of the surface stays bars, also through a cross-fade. A surface of the
+// design's own shape, or off it by bars thinner than a pixel, has no bars and is filled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 struct t_tallSurface {
     int width, height;
     Size design;
+    // How many bars are left beside the window: two, or none where the design spans the surface.
+    int bars;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<t_tallSurface> {
@@ -62,16 +65,28 @@
         *across = right - left + 1;
         *down = bottom - top + 1;
     }
-    // The window's middle and the middle of a bar, in surface pixels from the top-left.
+    // The window's middle and the middles of the bars, in surface pixels from the top-left.
     Vec2 windowMiddle() const {
         const Rect box = Director::instance().getDesignViewport();
         return {box.origin.x + box.size.width / 2,
                 float(GetParam().height) - (box.origin.y + box.size.height / 2)};
     }
-    Vec2 barMiddle() const {
+    // Above and below the window, or left and right of it; empty where no bar is left.
+    std::vector<Vec2> barMiddles() const {
         const Rect box = Director::instance().getDesignViewport();
-        if (box.origin.y >= 2) return {float(GetParam().width) / 2, box.origin.y / 2};
-        return {box.origin.x / 2, float(GetParam().height) / 2};
+        const float width = float(GetParam().width), height = float(GetParam().height);
+        if (box.origin.y >= 1)
+            return {Vec2(width / 2, box.origin.y / 2), Vec2(width / 2, height - box.origin.y / 2)};
+        if (box.origin.x >= 1)
+            return {Vec2(box.origin.x / 2, height / 2), Vec2(width - box.origin.x / 2, height / 2)};
+        return {};
+    }
+    // As many bars as the surface should have, each of them black.
+    void expectBlackBars() {
+        const std::vector<Vec2> middles = barMiddles();
+        EXPECT_EQ(int(middles.size()), GetParam().bars) << "bars beside the window";
+        for (Vec2 bar : middles)
+            EXPECT_TRUE(near(pixel(int(bar.x), int(bar.y)), kBlack, 0)) << bar.x << "," << bar.y;
     }
 
     std::unique_ptr<EglSurfacelessContext> m_context;
@@ -94,14 +109,35 @@
     director.runWithScene(scene);
     director.mainLoop(1.0f / 60);
 
-    const Vec2 middle = windowMiddle(), bar = barMiddle();
+    const Vec2 middle = windowMiddle();
     int across = 0, down = 0;
     extentAt(int(middle.x), int(middle.y), kGreen, &across, &down);
     EXPECT_NEAR(across, down, 1) << "a square point box is drawn square";
-    EXPECT_TRUE(near(pixel(int(bar.x), int(bar.y)), kBlack, 0));
+    expectBlackBars();
     // The drawn part reaches the bars' edges and no further.
     const Rect box = director.getDesignViewport();
     EXPECT_TRUE(near(pixel(int(box.origin.x) + 1, GetParam().height - int(box.maxY()) + 1), kRed, 0));
+}
+
+TEST_P(LetterboxTest, WindowFillsTheSurfaceUpToTheBars) {
+    Director& director = Director::instance();
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(kRed));
+    director.runWithScene(scene);
+    director.mainLoop(1.0f / 60);
+
+    const Rect box = director.getDesignViewport();
+    const Vec2 middle = windowMiddle();
+    int across = 0, down = 0;
+    extentAt(int(middle.x), int(middle.y), kRed, &across, &down);
+    // Drawn on whole pixels: each of the two edges may be off by one.
+    EXPECT_NEAR(across, box.size.width, 2);
+    EXPECT_NEAR(down, box.size.height, 2);
+    // Without bars not even a single line of pixels stays empty.
+    if (GetParam().bars == 0) {
+        EXPECT_EQ(across, GetParam().width);
+        EXPECT_EQ(down, GetParam().height);
+    }
 }
 
 TEST_P(LetterboxTest, CrossFadeMixesInTheSamePlace) {
@@ -123,17 +159,20 @@
     for (Vec2 p : {windowMiddle(), Vec2(box.origin.x + 2, h - box.maxY() + 2),
                    Vec2(box.maxX() - 3, h - box.minY() - 3)})
         EXPECT_TRUE(near(pixel(int(p.x), int(p.y)), {uint8_t(255 - a), 0, a, 255})) << p.x << "," << p.y;
-    const Vec2 bar = barMiddle();
-    EXPECT_TRUE(near(pixel(int(bar.x), int(bar.y)), kBlack, 0));
+    expectBlackBars();
     fade->release();
 }
 
-// Tall and wide phones, a surface turned sideways, a squarer screen.
+// Tall and wide phones, a surface turned sideways, a squarer screen; then bars of three pixels,
+// the targeted phone (its bars would be thinner than a pixel) and the design's exact shape.
 INSTANTIATE_TEST_SUITE_P(Surfaces, LetterboxTest,
-                         ::testing::Values(t_tallSurface{216, 480, {320, 570}},
-                                           t_tallSurface{180, 400, {320, 570}},
-                                           t_tallSurface{400, 240, {320, 480}},
-                                           t_tallSurface{300, 400, {320, 480}}));
+                         ::testing::Values(t_tallSurface{216, 480, {320, 570}, 2},
+                                           t_tallSurface{180, 400, {320, 570}, 2},
+                                           t_tallSurface{400, 240, {320, 480}, 2},
+                                           t_tallSurface{300, 400, {320, 480}, 2},
+                                           t_tallSurface{160, 256, {320, 500}, 2},
+                                           t_tallSurface{480, 854, {320, 570}, 0},
+                                           t_tallSurface{160, 240, {320, 480}, 0}));
 
 }  // namespace
 }  // namespace platform::test
